A running sandbox cannot say what it has served. The request log has to be chosen at start. Even with it, a reset and a stall both appear as "-", and a truncated answer looks like a clean one, so a test with injected faults cannot tell which of them its client met.

On SIGUSR1, the sandbox should print to stdout the number of requests per service since start, split by answered status or by kind of broken delivery, ending with the total. It should then keep serving; today that signal kills it. The request log's format must stay as it is.

The handler lambda is the one spot where a request and its finished `Reply` are together, before the answer leaves. Today the only thing that happens there after `platform.Handle` is the request log, and only when `request_log` is not null. Without a log, a sandbox that has run through a demo or a fault test holds no account of its traffic that anyone can ask for.

The log also loses exactly what matters when faults are injected. Its comment says that a truncated reply logs its status and that a reset or stalled one logs "-". Someone who reads the file afterwards therefore cannot separate a reset from a stall, nor a truncated answer from a complete one. `loopback::Delivery` does keep these cases apart, so the information exists in the handler and is simply dropped.

Changing the log line is the obvious alternative, and I reject it. End-to-end tests probably read those lines, and a new word in place of "-" or of a status would break them. The log would also remain something that has to be requested at start. A separate count in memory costs almost nothing, is always on and leaves the file format alone.

The next question is how to ask for the numbers. A command-line option would have to be declared in `sandbox::Options` and parsed elsewhere, and it could only act at start or at stop. An HTTP path would mix with the paths that `Platform` serves and would count itself. A signal fits, because `main` already blocks its signals before any thread is made and takes them with `sigwait` on the main thread. The report can then use ordinary locks and stdio, which an asynchronous signal handler must not do.

I choose SIGUSR1. SIGHUP would be a poor choice, because its default action ends the process when the terminal goes away, and a demo started from a shell may rely on that. SIGUSR1 has no such meaning here; its default action just terminates the sandbox. That is the one existing behaviour that changes: once the mask is set, SIGUSR1 no longer ends the process. SIGINT and SIGTERM still lead to `server.Stop()` and an exit with 0.

The set called `stop_signals` then holds more than stop signals, so it becomes `signals`. The wait loop has to change shape as well. At present any successful `sigwait` leaves the loop. In the new loop a failed wait is retried, any signal other than SIGUSR1 breaks out, and SIGUSR1 prints the report and waits again. I test the return value before looking at `sig`, so a failed call cannot act on a value left from an earlier signal.

Each request should land in exactly one column, so that the columns add up to the total. `OutcomeOf` therefore returns the status for `Delivery::kNormal` and otherwise the name of the broken delivery: reset, truncate, stall, badjson or empty. A status injected by a fault rule probably arrives as a normal delivery with that status, and it is counted as such. The consequence is that a badjson answer does not appear under its 2xx status, which is right for a report meant to show what clients met.

I keep exact statuses instead of classes such as 4xx and 5xx. A test that injects 503 wants to see 503, and a map keyed by the label needs no fixed range of statuses. The outer key is `sandbox::Service`, obtained from `sandbox::ServiceOf(req.path)`, the same division that decides the shape of error bodies. The maps also make the order stable: services in the order of the enum, then statuses before words within a line, since digits sort before letters.

Take four requests that `ServiceOf` assigns to `kBss`: two answered normally with 200, one reset, and one truncated with status 200. Under the present code the log, if it was asked for, ends those four lines with 200, 200, "-" and 200, and SIGUSR1 kills the process. With the new code the log ends its lines the same way, and SIGUSR1 prints "bss 200=2 reset=1 truncate=1" followed by "total 4".

A sandbox that has met no request prints only "total 0". Services without requests get no line, so the number of lines varies, and a script needs to know where a report ends. That is why the total comes last and is always printed. The counts are not cleared by a report; a test that cares about one phase takes a report before and after it and subtracts.

Connection threads run the handler several at once, so `Tally` needs a mutex. `Count` holds it for one increment. `Print` copies the maps under the lock and formats and writes afterwards, because stdout may be a pipe whose reader is slow, and requests should not wait for that reader. The text goes out in one `fputs` followed by a flush, for the same reason that the ready line is flushed. The tally is declared before the server, so it outlives the connection threads that use it.

Counting happens before the log line is written, and so before the reply is returned to the server. The request log promises that a client holding its answer finds its line in the file. The count gives the matching promise: a client that has its answer, sends SIGUSR1 and reads the report finds its request included. Stalled requests are counted as well, although their client never gets anything.

Timing around startup needs some care. A SIGUSR1 that arrives after the mask is set but before the sandbox is ready stays pending, and its report comes after the ready line, so that line is still the first thing on stdout. The comment there speaks only of an orderly stop and has to cover both cases. Before the mask is set, SIGUSR1 still has its default action, so a script should wait for the ready line. Pending standard signals are not queued either, so two sent in quick succession may give a single report.

A test should start the sandbox with a reset rule and a truncate rule, send a known mix of requests, signal it, and compare the lines up to the total. It should then send one more request to prove that the process still serves, and check that SIGTERM still gives exit code 0. A case without requests should expect just "total 0", and a case with the request log should confirm that "-" is still written for a reset. The usage text and the README do not mention the signal, so the comment at the top of the file describes it for now.

@@ -1,10 +1,16 @@
 // offerwright-sandbox: a stateful stand-in for the platform's services on
 // 127.0.0.1, for demos, end-to-end tests and benchmarks. See README.md.
+//
+// On SIGUSR1 it prints what it has served since it started to stdout: a line
+// per service that met requests, such as "bss 200=4 503=1 reset=2", and then
+// "total 7".
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +20,86 @@
 #include "tools/sandbox/host_files.h"
 #include "tools/sandbox/options.h"
 #include "tools/sandbox/platform.h"
+
+namespace {
+
+const char* ServiceName(sandbox::Service service) {
+  switch (service) {
+    case sandbox::Service::kRoot:
+      return "root";
+    case sandbox::Service::kConsole:
+      return "console";
+    case sandbox::Service::kBss:
+      return "bss";
+    case sandbox::Service::kCatalog:
+      return "catalog";
+    case sandbox::Service::kUaa:
+      return "uaa";
+    case sandbox::Service::kIam:
+      return "iam";
+  }
+  return "unknown";
+}
+
+// What the client meets: the status of a normal answer, or the name of the broken delivery.
+std::string OutcomeOf(const loopback::Reply& reply) {
+  switch (reply.delivery) {
+    case loopback::Delivery::kNormal:
+      break;
+    case loopback::Delivery::kReset:
+      return "reset";
+    case loopback::Delivery::kTruncate:
+      return "truncate";
+    case loopback::Delivery::kStall:
+      return "stall";
+    case loopback::Delivery::kBadJson:
+      return "badjson";
+    case loopback::Delivery::kEmpty:
+      return "empty";
+  }
+  return std::to_string(reply.response.status);
+}
+
+// The requests met since the start, by service and outcome. Each is counted once, so the counts
+// add up to the total.
+class Tally {
+ public:
+  void Count(sandbox::Service service, const std::string& outcome) {
+    std::lock_guard lock(mu_);
+    ++counts_[service][outcome];
+  }
+
+  // The total comes last and is always printed, so a reader knows where a report ends.
+  void Print(std::FILE* out) {
+    Counts counts;
+    {
+      // Only the copy is made under the lock; a slow reader of `out` must not hold up requests.
+      std::lock_guard lock(mu_);
+      counts = counts_;
+    }
+    uint64_t total = 0;
+    std::string text;
+    for (const auto& [service, outcomes] : counts) {
+      text += ServiceName(service);
+      for (const auto& [outcome, count] : outcomes) {
+        text += " " + outcome + "=" + std::to_string(count);
+        total += count;
+      }
+      text += "\n";
+    }
+    text += "total " + std::to_string(total) + "\n";
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+  }
+
+ private:
+  using Counts = std::map<sandbox::Service, std::map<std::string, uint64_t>>;
+
+  std::mutex mu_;
+  Counts counts_;
+};
+
+}  // namespace
 
 // Exits with 2 for bad arguments, 1 when startup fails, and 0 after help, version or a stop
 // signal.
@@ -36,13 +122,14 @@
 
   // Signals are taken by this thread alone, with sigwait; every thread made
   // from here on inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // A signal that arrives during startup stays pending and is picked up by the sigwait at the end,
-  // so it still leads to an orderly stop.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // so it still leads to an orderly stop, or to a report after the ready line.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the client has closed then returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -68,6 +155,9 @@
     }
   }
 
+  // Declared before the server, whose connection threads count into it.
+  Tally tally;
+
   // The request log: a line per request, written before its answer leaves,
   // so that a client holding its answer finds the line in the file.
   std::FILE* request_log = nullptr;
@@ -84,6 +174,8 @@
   loopback::Server server(
       [&](const loopback::Request& req) {
         loopback::Reply reply = platform.Handle(req);
+        // Counted before the answer leaves, so a client holding its answer is in the next report.
+        tally.Count(sandbox::ServiceOf(req.path), OutcomeOf(reply));
         if (request_log != nullptr) {
           // A truncated reply still counts as answered and logs its status; a reset or stalled one
           // logs "-".
@@ -131,7 +223,10 @@
   std::fflush(stdout);
 
   int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    tally.Print(stdout);
   }
   server.Stop();
   return 0;
